Clicking a tool button whose tool is already the active tool of image documents makes the server's tools announce a tool change again. Every OnToolChange subscriber then repeats its work, although nothing has changed. While TToolsHelper is attached, such a click should cost the other subscribers nothing. The clicked button must still end up showing the active tool, because the click itself may have flipped it. This goes for the image-tool buttons and the two stand-alone toggles. Clicks that do change the tool, including the first choice of the cursor, must still be announced as today.

Both click handlers end in the same way: they call SetActive on the server's tools with ImageAgentClassId and the wanted tool. Neither looks at which tool is current. By its contract, SetActive replaces the kind's entry and sends OnToolChange without comparing the old tool with the new one. A click on the button of the active tool therefore costs as much as a real change.

The handler's own work is small, since it is one pass over a seven-row table. The expensive part is the fan-out, because Send calls each subscribed handler in turn on the main thread. What the other subscribers do there still has to be checked, but open image views probably refresh their tool state. That makes the repeated announcement the part of this path worth avoiding, whereas a faster search through Rows would gain almost nothing.

I can't simply return early when the tool is unchanged. A checkable action has already flipped when triggered arrives, and in a TBarToggleGroup a click on the button that is down puts it up. Today the returning OnToolChange repairs that by pressing the button again. If I skip SetActive, I have to do that repair here. Calling HandleToolChange directly with the same three arguments that the event would carry does so, and a descendant's override still runs because the function is virtual. The header comment says that a click only asks the server, so it needs a sentence about this case.

To decide whether the tool is unchanged, GetActive looks like the obvious choice, but it returns the empty id in two situations: when the cursor was chosen and when no tool was ever set. The cursor row holds the empty id, so a first click on the cursor would look redundant and would never be recorded. I compare the whole result of FindCrossRef with an entry of ImageAgentClassId and the wanted tool instead. When there is no entry, both GUIDs of the result are empty, the comparison fails, and the click goes to SetActive as before.

The shortcut also has to depend on the subscription. ImageToolClick and SpecialToolClick are public and can be called on a helper that isn't attached; in that state SetActive does not reach this helper's buttons, so the shortcut should not press them either. FTools records the tools that the handler was added to, so I take the shortcut only when the server's current tools are that same object. In any other case the request goes to SetActive.

Take BarZoom clicked while ZoomToolId is on record. Under the present lines, SetActive(ImageAgentClassId, ZoomToolId) runs and all OnToolChange handlers are called, this helper's among them. Under the new lines, FindCrossRef returns {ImageAgentClassId, ZoomToolId}, which equals the wanted entry, so only this helper's HandleToolChange runs. If MarkerToolId is on record instead, the entries differ and SetActive is called exactly as it is now.

For the toggles the redundant case is rarer, because pressing and releasing one normally asks for different tools. It can still arise, for example when the marker tool was set before the helper was attached and SpMarker is still up. Pressing SpMarker then asks for MarkerToolId, which is already on record, and the direct call brings the buttons into line without an announcement. Releasing it afterwards asks for the empty id, which differs from the record and goes to SetActive. Since both handlers need the same decision, I put it in one file-local function, which also leaves the class declaration alone.

A test should add a counting handler to OnToolChange and click BarZoom twice: the count should be one, and the button should still be down. A first click on the cursor with no entry on record should count one and leave an entry behind. Pressing and then releasing SpMarker should count two. It is also worth pinning that ImageToolClick still announces when called after RemoveEvents. One visible difference remains: code that relied on a repeated click to run its OnToolChange handler no longer gets that call, which is the intent.

@@ -1,8 +1,10 @@
 /*
  * Clicks and tool-change notices share one table, Rows, read both ways: by sender when a button is
  * clicked, by tool id when the tool changes. A click only asks the server's tools for a new active
- * tool; the other buttons that show it are pressed when OnToolChange comes back. The buttons must
- * be filled in before AddEvents, which skips those that are nil at that moment.
+ * tool; the other buttons that show it are pressed when OnToolChange comes back. While the helper
+ * is attached, a click that asks for the tool already active is not passed on: the helper only
+ * presses its own buttons again, and the other subscribers of OnToolChange are left alone. The
+ * buttons must be filled in before AddEvents, which skips those that are nil at that moment.
  */
 #include "app/widgets/ToolsHelper.h"
 
@@ -22,6 +24,26 @@
     {&TButtons::BarMarker, &TButtons::AltMarker, MarkerToolId},
     {&TButtons::BarROI, &TButtons::AltROI, ROIListClassId},
 };
+
+namespace {
+
+// Makes Tool the tool of image documents on behalf of a click. SetActive announces the tool to every
+// subscriber even when it is the current one, so a request that changes nothing stays with Helper.
+// Its buttons still have to be set: the click has already flipped a checkable one.
+// Attached is the tools object whose OnToolChange reaches Helper, nil for none. A helper that does
+// not listen to Tools always goes through SetActive.
+void RequestImageTool(TToolsHelper& Helper, TAgentToolsInterface* Tools,
+                      const TAgentToolsInterface* Attached, const TGUID& Tool) {
+    // The whole entry is compared, not GetActive: that gives the empty id both for a chosen cursor
+    // and for no entry at all, and the first choice of the cursor must still be recorded.
+    const TToolCrossRef wanted{ImageAgentClassId, Tool};
+    if (Tools == Attached && Tools->FindCrossRef(ImageAgentClassId) == wanted)
+        Helper.HandleToolChange(Tools, ImageAgentClassId, Tool);
+    else
+        Tools->SetActive(ImageAgentClassId, Tool);
+}
+
+}  // namespace
 
 TToolsHelper::TToolsHelper(QObject* Parent) : QObject(Parent) {}
 
@@ -65,7 +87,7 @@
     if (!Sender || !TheApplicationServer || !TheApplicationServer->Tools()) return;
     for (const TRow& row : Rows)
         if (Sender == FButtons.*row.Bar || Sender == FButtons.*row.Alt) {
-            TheApplicationServer->Tools()->SetActive(ImageAgentClassId, row.Tool);
+            RequestImageTool(*this, TheApplicationServer->Tools(), FTools, row.Tool);
             return;
         }
 }
@@ -79,9 +101,12 @@
     // A checkable action has already flipped when triggered arrives: pressing SpScale reads true
     // and activates the scale bar, clicking it again reads false and activates the empty id.
     const bool down = static_cast<QAction*>(Sender)->isChecked();
-    TheApplicationServer->Tools()->SetActive(ImageAgentClassId, down ? tool : TGUID{});
+    RequestImageTool(*this, TheApplicationServer->Tools(), FTools, down ? tool : TGUID{});
 }
 
+// Runs for OnToolChange and, when a click asks for the tool already active, straight from
+// RequestImageTool. It must therefore set the buttons from its arguments alone and not assume that
+// the tool differs from the last one.
 void TToolsHelper::HandleToolChange(TAgentToolsInterface* Sender, TGUID ClassId, TGUID ToolId) {
     CallGuarded([&] {
         if (!Sender || ClassId != ImageAgentClassId) return;
